In the CMPI instances, the product's vendor is a text fixed in the code, and its name is always the chassis identifier, the same text as the model. A switch sold under another brand therefore cannot report its own names without a rebuild.

Let an installation set them in an optional file, `/etc/cim_product_identity`, with lines of the form `vendor = text` and `product_name = text`. Each one that is set replaces the built-in text wherever the CMPI chassis and product descriptions use it. The model stays the chassis identifier. Without the file, or with an empty value, today's texts remain.

The texts that describe the chassis and the product come from one class, `CmpiChassisTexts`. Its `vendor()` returns a string literal, and its `product_name()` and `model()` both return `chassis_id()`. The comment above `product_name()` says outright that those two properties always carry the same text. So there is no way to give a rebranded switch its own vendor or product name short of changing the source.

These two texts matter more than a label would. The model code writes `vendor()` as the product's "Vendor" and as "Manufacturer", and `product_name()` as the product's "Name". "Vendor" and "Name" are also keys of the product. An override therefore has to reach the reference and the instance alike, otherwise a client gets a path that does not match the properties it reads.

That points to the text source as the right place for the option. Both the reference and the instance functions for the product draw on a `CmpiChassisTexts`, so a change in what it returns reaches both without touching any exported signature. The signatures have C linkage and are declared in a public header, so an extra parameter for the names would break every caller. Handling it in each function would also scatter the same decision over several places.

For the setting itself I considered environment variables, which would need less code. Providers are probably loaded into a CIM server that runs as a daemon, where changing the environment means touching the service's start-up and restarting it. The library already looks for files under `/etc` to switch its debug stops on, so a small file there fits how the library is controlled today. It also lets a change take effect without a restart.

I split the class in two. The existing body becomes `PlatformTexts`, which still answers from the platform and the built-in literal, and a new final class keeps the name `CmpiChassisTexts` and derives from it. The derived class overrides only `product_name()` and `vendor()`. Because the name survives, the functions that declare a `CmpiChassisTexts` stay as they are. `model()`, `version()` and `system_name()` are inherited, so the model remains the chassis identifier and the system name keeps coming from `CSgetName(mts_q)`.

The base class is no longer final and has virtual functions, so I give it a protected destructor. That is the convention `model::ChassisTexts` itself follows: nobody deletes such an object through a base pointer, because the objects live on the stack of one build call.

Reading the file belongs to a small class, `IdentityTexts`, which the new `CmpiChassisTexts` holds as a member. It reads the file in its constructor, so all texts of one build come from the same reading of the file. It holds the values in fixed character arrays inside the object. The interface promises that a text stays valid until the next call, and arrays that live as long as the object satisfy that comfortably. They also avoid heap allocation and the exceptions that could come with it behind C entry points.

The cost is one attempt to open a file per build that uses chassis texts. That includes a reference that never asks for the vendor or the name. When the file is missing, which is the normal case, this is a single failed `fopen`. I prefer that to keeping the contents in a static, which would need a lock and a rule for when the contents become stale. The comment above the product functions says that nothing is shared between calls, and that remains true.

Take a switch whose chassis identifier is `CH-9000` and a file with the two lines `vendor = Sample Vendor` and `product_name = Edge 9`. Under the present code the file means nothing: `product_name()` and `model()` both give `CH-9000`, and `vendor()` gives the literal. Under the new code `vendor()` gives `Sample Vendor`, `product_name()` gives `Edge 9`, and `model()` still gives `CH-9000`. If the second line is absent, `product_name()` goes back to `CH-9000` while the vendor stays overridden, because each text falls back independently.

The format needs a few firm rules. Blanks around the name and the value are stripped, including a carriage return, so a file saved with DOS line ends works. The value begins after the first equals sign, so it may contain further ones. A line without an equals sign, or with an unknown name, is ignored, and this also covers comment lines that start with a hash sign. If a name occurs twice, the last line counts. An empty value such as `vendor =` leaves the built-in text, since an empty key would identify the product worse than the default does.

Long lines need some care, because `fgets` hands back a line that does not fit in pieces. The buffer has 256 bytes, so 255 characters fit. If I did nothing, the tail of a longer line would be parsed as a line of its own, and could even look like a valid setting. When no newline is found I therefore read on to the end of the line, and drop the whole line if there was anything more. A line of exactly 255 characters followed by its newline is kept, and so is a last line without a newline. Dropping an overlong line seems better to me than reporting a truncated vendor as a key.

An installation should know one consequence. Setting or changing the file changes the product's keys, so a client that stored an earlier product path holds one with the old vendor or name. That is inherent in renaming a product. It only happens when somebody sets the file on purpose. Without it, `product_name()` and `vendor()` fall through to the same expressions as now, and a null chassis identifier still becomes an empty string.

The comments have to follow. The opening comment says the values are read from the platform, which is no longer the full story. The remark that name and model always match holds only as long as the file does not name the product. The comment on the product functions should also say that the file is read anew on each call, since that is what makes a change visible at once.

A test should first pin the case without the file, where vendor, name and model come out as they do today. With a file, it should check that the product reference and the product instance carry the same overridden vendor and name, and that the model is untouched. Further cases worth having are a file that sets only one of the two, an empty value, and a line of 256 characters followed by a valid one, where only the valid one may count. The path is fixed, so such tests need an environment in which they may write to `/etc`, probably a container.

@@ -3,7 +3,8 @@
  * module classes, plus the associations between them. Each non-association function creates a
  * CmpiBuilder on the broker, hands it to a model function together with the platform data, and
  * converts the result with to_cmpi. Functions that need chassis text also pass a CmpiChassisTexts,
- * which reads the values from the platform when the model asks for them. The association functions
+ * which reads the values from the platform when the model asks for them. The optional file
+ * /etc/cim_product_identity replaces the vendor and the product name. The association functions
  * skip the builder and call association_class_fill_reference_path or
  * association_class_build_instance_path, using Antecedent/Dependent or
  * GroupComponent/PartComponent as role names.
@@ -13,6 +14,9 @@
 #include <cim_utils/session.h>
 #include <switch_platform/platform_manager.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "cmpi/builder.h"
 #include "model/hardware.h"
 
@@ -22,16 +26,19 @@
 
 // Adapts platform queries to the model::ChassisTexts interface. No value is cached: every call
 // queries again, so each build sees the current system name, chassis id and switch version.
-// Instances live only on the stack of a single build call.
-class CmpiChassisTexts final : public model::ChassisTexts {
+// The build functions use it through CmpiChassisTexts, which applies the identity file.
+class PlatformTexts : public model::ChassisTexts {
  public:
   const char* system_name() override { return CSgetName(mts_q); }
-  // product_name and model both return the chassis id, so those two properties always carry the
-  // same text.
+  // product_name and model both return the chassis id, so those two properties carry the same text
+  // unless the identity file names the product.
   const char* product_name() override { return chassis_id(); }
   const char* vendor() override { return "Vexor Systems"; }
   const char* model() override { return chassis_id(); }
   const char* version() override { return getSwitchVersion(); }
+
+ protected:
+  ~PlatformTexts() = default;
 
  private:
   // A null chassis id from pdb_get_chassis_id_string becomes an empty string, so the model code
@@ -42,9 +49,92 @@
   }
 };
 
+// The optional file that names the vendor and the product of a rebranded switch, in lines of the
+// form "vendor = text" and "product_name = text". Lines of any other form are ignored.
+constexpr char kIdentityFile[] = "/etc/cim_product_identity";
+
+// Room for one line of the file and its terminator. A longer line is ignored as a whole.
+constexpr std::size_t kIdentityLineSize = 256;
+
+constexpr char kBlanks[] = " \t\r";
+
+// Strips the blanks from both ends of the text, in place.
+char* trim(char* text) {
+  text += std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// What the identity file says at the time of construction. A text is empty when the file is
+// missing, does not set it or sets it to nothing. The last line that sets a text counts.
+class IdentityTexts {
+ public:
+  IdentityTexts() {
+    std::FILE* file = std::fopen(kIdentityFile, "re");
+    if (file == nullptr) return;
+    char line[kIdentityLineSize];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+      const std::size_t length = std::strcspn(line, "\n");
+      // Without a newline the line is the last one or fills the buffer. The rest of a line that is
+      // too long must not be taken for a line of its own.
+      if (line[length] == '\0' && skip_rest(file)) continue;
+      line[length] = '\0';
+      take_line(line);
+    }
+    std::fclose(file);
+  }
+
+  const char* vendor() const { return vendor_; }
+  const char* product_name() const { return product_name_; }
+
+ private:
+  // Reads to the end of the line. True when anything but the newline was left of it.
+  static bool skip_rest(std::FILE* file) {
+    bool skipped = false;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) skipped = true;
+    return skipped;
+  }
+
+  void take_line(char* line) {
+    char* separator = std::strchr(line, '=');
+    if (separator == nullptr) return;
+    *separator = '\0';
+    const char* name = trim(line);
+    const char* value = trim(separator + 1);
+    if (std::strcmp(name, "vendor") == 0) {
+      std::snprintf(vendor_, sizeof(vendor_), "%s", value);
+    } else if (std::strcmp(name, "product_name") == 0) {
+      std::snprintf(product_name_, sizeof(product_name_), "%s", value);
+    }
+  }
+
+  char vendor_[kIdentityLineSize] = "";
+  char product_name_[kIdentityLineSize] = "";
+};
+
+// The platform's texts, except for the vendor and the product name that the identity file sets.
+// Instances live only on the stack of a single build call, so each build reads the file once.
+class CmpiChassisTexts final : public PlatformTexts {
+ public:
+  const char* product_name() override {
+    const char* name = identity_.product_name();
+    return *name != '\0' ? name : PlatformTexts::product_name();
+  }
+  const char* vendor() override {
+    const char* name = identity_.vendor();
+    return *name != '\0' ? name : PlatformTexts::vendor();
+  }
+
+ private:
+  IdentityTexts identity_;
+};
+
 }  // namespace
 
-// A fresh builder and text source are made on every call, and nothing is shared between calls.
+// A fresh builder and text source are made on every call, and nothing is shared between calls. The
+// identity file is read anew, too: a change of it shows in the product's keys from the next call.
 CMPIObjectPath* product_fill_reference(const char* className, const char* nameSpace,
                                        const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
